The cost-centre opening balance, the apportioned movement dated before a given day, has no test, and the fixture puts every movement on cost centre 5, so two centres cannot be told apart. Cover that balance for no centre, one centre and two centres together, including what happens on the day itself, since a wrong opening would shift a flow that starts from it.

The fixture's Mov inserts a movement and one apportionment row, and the cost centre of that row is the literal 5 inside the SQL. Any balance by cost centre therefore has only two possible outcomes in these tests: centre 5 has everything, or another centre has nothing. The program's TFluxoApropriacaoHandle declares SaldoCentroCusto, which is described as the apportioned movement of the selected cost centres dated before the day, with credits positive and debits negative, and 0 when no centre is selected. That rule deserves its own test, because an error of one day or a lost centre would produce a plausible but wrong opening.

I give Mov a last parameter, centro, with the default 5, and bind it as :C in the apportionment insert. The default matters because existing calls pass five arguments and must keep writing the same rows. A separate helper for the other centre would repeat both INSERT statements for one differing value, and moving one of the shared movements to centre 6 could disturb tests that rely on them. The additional movement therefore belongs inside the new test. I also call the handle directly instead of going through the form, since the question is the amount returned for a day and a selection, not how the pages reach it.

The fixture's data already gives useful boundaries for centre 5: a credit of 1000.5 on 2 March, then a debit of 1500 and a credit of 300 on 3 March. Asking for 2 March must give 0, because nothing is dated earlier. Asking for 3 March must give 1000.5, which shows that the movements of the day itself stay out. Asking for 4 March must give 1000.5 - 1500 + 300 = -199.5, which also pins the sign of debits.

For the second centre I add a credit of 250.25 on 2 March with centro set to 6. With the present Mov that amount could only land on centre 5, so centre 5 alone would show 1250.75 for 3 March. With the new parameter, centre 5 alone still shows 1000.5, and the same 1250.75 appears only once both centres are selected. For 4 March the two together give 50.75. After LimpaCentrosCusto, selecting only centre 6 gives 250.25, so an old selection that survived the clearing would be noticed.

The case with no centre asks for 4 March, when movements do exist before the day, so its 0 comes from the empty selection and not from an empty period. I select company 1 and account 1 first, because the balance probably respects those selections too, and the expected amounts hold either way. All amounts are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without a tolerance. The comment above Mov names centre 5 as fixed, so it has to change along with the signature.

@@ -139,9 +139,9 @@
     }
 
     // Inserts a movement on account 1 of company 1, plus one apportionment row with the same key
-    // that puts the whole amount on cost centre 5. The amount travels as text cast to
-    // NUMERIC(18,4), so a value like 1000.5 is stored exactly.
-    void Mov(int k, const QDate& d, const char* tipo, const char* valor, int aprop)
+    // that puts the whole amount on the given cost centre (5 unless stated). The amount travels
+    // as text cast to NUMERIC(18,4), so a value like 1000.5 is stored exactly.
+    void Mov(int k, const QDate& d, const char* tipo, const char* valor, int aprop, int centro = 5)
     {
         kxsql::Exec(m_db.Connection(),
                     "INSERT INTO FINMOVCTACORR (PK_MOVCTACORR, FK_EMPRESAS, FK_CONTACORRENTE, DTMOVTO, VALORMOVTO, "
@@ -151,8 +151,8 @@
                      {"N", QStringLiteral("M%1").arg(k)}});
         kxsql::Exec(m_db.Connection(),
                     "INSERT INTO FINMOVCTACORRAPROPRATEIO (PK_MOVCTACORRAPROPRATEIO, FK_MOVCTACORR, FK_APROPFINAN, "
-                    "FK_CENTROCUSTO, VALORRATEIO) VALUES (:K, :K, :A, 5, CAST(:V AS NUMERIC(18,4)))",
-                    {{"K", k}, {"A", aprop}, {"V", QString::fromLatin1(valor)}});
+                    "FK_CENTROCUSTO, VALORRATEIO) VALUES (:K, :K, :A, :C, CAST(:V AS NUMERIC(18,4)))",
+                    {{"K", k}, {"A", aprop}, {"C", centro}, {"V", QString::fromLatin1(valor)}});
     }
 
     // Sets the two date pickers directly. Unlike the text fields, this runs no exit handler.
@@ -591,6 +591,35 @@
     }
 }
 
+// The opening balance by cost centre: the apportioned movement of the chosen
+// centres dated before the day, credits less debits; zero with none chosen.
+TEST_F(FluxoApropriacaoTela, CostCentreOpeningBeforeTheDay)
+{
+    // A sale of centre 6 on the same day as the first one of centre 5.
+    Mov(4, QDate(2026, 3, 2), "C", "250.25", 10, 6);
+    TFluxoApropriacaoHandle h;
+    h.AdicionaEmpresa(1);
+    h.AdicionaConta(1);
+    // no centre chosen: zero, although there are movements before the day
+    EXPECT_DOUBLE_EQ(h.SaldoCentroCusto(QDate(2026, 3, 4)), 0);
+
+    // Centre 5 alone: the movements of the day itself stay out, and the debit counts negative.
+    h.AdicionaCentroCusto(5);
+    EXPECT_DOUBLE_EQ(h.SaldoCentroCusto(QDate(2026, 3, 2)), 0);
+    EXPECT_DOUBLE_EQ(h.SaldoCentroCusto(QDate(2026, 3, 3)), 1000.5);
+    EXPECT_DOUBLE_EQ(h.SaldoCentroCusto(QDate(2026, 3, 4)), -199.5);
+
+    // both centres together
+    h.AdicionaCentroCusto(6);
+    EXPECT_DOUBLE_EQ(h.SaldoCentroCusto(QDate(2026, 3, 3)), 1250.75);
+    EXPECT_DOUBLE_EQ(h.SaldoCentroCusto(QDate(2026, 3, 4)), 50.75);
+
+    // Centre 6 alone, after the selection is cleared.
+    h.LimpaCentrosCusto();
+    h.AdicionaCentroCusto(6);
+    EXPECT_DOUBLE_EQ(h.SaldoCentroCusto(QDate(2026, 3, 4)), 250.25);
+}
+
 // "Avançado": the seven settings written on "Finalizar" come back in a new
 // form; the plan key is the chosen plan's, and nothing without the option.
 TEST_F(FluxoApropriacaoTela, AdvancedSettingsKeptPerUser)
